When the host program dies during a test, WaitUntil keeps polling at full speed until its deadline, burying the real cause under repeated failures. It should give up promptly then. Waits made while no host is running must keep polling, without spinning a processor core.

WaitUntil alternates between done() and Run("wait 20"), and it ignores what Run answers. The script step is also the only thing that paces the loop: a live host takes about 20 ms over it. Once the host is gone, WriteLine fails and Run returns "error (host gone)" at once, so the loop spins until the deadline. RepeatUntil makes this worse, because its condition calls RunAll on each pass, and RunAll expects an "ok" answer. A click aimed at a dead host therefore records a new failure on every pass, for the default timeout of 30000 ms.

The answer from Run already carries the information I need, so WaitUntil should look at it. I compare against the exact text for a failed write, held in one constant that both functions share. Stopping on any "error" answer would be simpler, but it would also end waits in which a live host merely rejects the step, and those waits continue today. StillRunning() looks tempting, but it reaps the child, after which Running() is false. The teardown probably relies on Running() to decide whether to check the exit status, so a crash could then go unnoticed.

The same answer also comes back when no host was started or when it has already quit, and a test may still be waiting for a file or for the synth then. Running() separates the two cases, because it stays true for a child that died without being reaped. In that case the loop breaks and returns the last result, which is false. Otherwise it sleeps for 20 ms, the length of the missing script step, and polls again until the deadline. The sleep needs the thread header.

Take a condition that stays false with the default timeout. If the host has crashed, the present loop returns false only after 30 seconds of spinning, whereas the new one returns false after the first failed step. If the host has quit properly, both return false after 30 seconds, but the new loop checks roughly every 20 ms. A condition that already holds still returns true without any script step. A test should pin down the prompt return after a crash, and a condition that becomes true after the host has quit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "Zelto2Protocol.h"
 
@@ -96,10 +97,13 @@
     EXPECT_EQ(0, host_.Stop(0, kGenerousTimeout));
 }
 
+// Run's answer when the line cannot be written to the host.
+constexpr char kHostGone[] = "error (host gone)";
+
 std::string HostSession::Run(const std::string& line)
 {
     if (!host_.WriteLine(line))
-        return "error (host gone)";
+        return kHostGone;
     // Answers come back in order: the nth "ok", "ok ..." or "error ..." line answers the nth line
     // written, and any other output is skipped. If none arrives in time, the preset error text is
     // returned.
@@ -134,8 +138,17 @@
     bool held;
     // The condition is checked before each wait, so one that already holds costs no script step;
     // the last result is returned.
-    while (!(held = done()) && std::chrono::steady_clock::now() <= deadline)
-        Run("wait 20");
+    while (!(held = done()) && std::chrono::steady_clock::now() <= deadline) {
+        if (Run("wait 20") != kHostGone)
+            continue;
+        // Running() stays true for a host that died without being stopped: no later step can
+        // succeed, so the wait ends here.
+        if (host_.Running())
+            break;
+        // No host was started or it has quit: the condition may still come true without it, and
+        // the sleep paces the polling in place of the script step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return held;
 }
 
